Fit the lettering of the street sign to its board. The text size depends only on whether the text has more than four characters, so a long or wide text can run across the thin frame and even past the board. Such a text should stay between the frame's side lines, so that a location can have a longer sign text. Texts that already fit should look as they do now.

The sign picks its font size from the length of `st.signText`: 2.1 for up to four characters, otherwise 1.75. Nothing measures the result. A text of five letters and one of twelve therefore get the same size, and wide letters count the same as narrow ones. The board is 8.0 wide and the frame on it 7.1, so a long text first crosses the frame line and then leaves the board. The caller clips drawing to the cell, so a text wider than that even loses its ends.

I keep the two starting sizes and reduce the size only when the measured text is too wide. More length steps would be simpler, but they would still guess the width from a character count. Squeezing the letters horizontally would keep their height, but it would distort the typeface and the outline. Breaking the text into two lines would need a rule for where to break, and it would not help a single long word. Scaling the font works for any text, and `cairo_text_extents` gives the width in the same cell units as the rest of the drawing, provided `SetFont` sets the face and size on the context, as its signature suggests.

The room follows from the frame. It is 7.1 wide and its line is 0.16 thick, half of which lies inside on each side, so 6.94 is free. The text outline is 0.18 and I reserve it on both sides, which leaves 6.58 for the letters. These three values now matter to both the measuring and the drawing, so I name them as constants and use them in both places. That way a later change to the frame cannot leave the fit behind.

Take a text that measures 8.225 at size 1.75. Today it is drawn at that size around x = 5.0, so it spans roughly 0.89 to 9.11, while the board covers only 1.0 to 9.0. With the fit, the size becomes 1.75 * 6.58 / 8.225 = 1.4, the letters span about 1.71 to 8.29, and the outline ends where the frame line begins. A text that measures 5.0 stays at 1.75, because the size is touched only above 6.58. An empty text has no width and never reaches the division. A very long text becomes small, which I accept: a minimum size would bring the overflow back.

Two details still have to be checked. `DrawTextCentred` probably centres on the same measured width; if it used the advance instead, the letters could sit slightly off centre. Rounding of font metrics may also make the scaled width differ a little from the exact proportion. A test should draw the sign with a short text and compare it with today's picture, then draw one with a long text and check that no lettering lies on or outside the frame's side lines.

@@ -370,6 +370,26 @@
     }
 }
 
+// The frame line on the sign board and the outline of the text inside it. The frame is centred on
+// x = 5, as the text is.
+constexpr double kSignFrameWidth = 7.1;
+constexpr double kSignFrameLine = 0.16;
+constexpr double kSignTextEdge = 0.18;
+
+// Selects the font for the sign text. The length gives the starting size, which is reduced only
+// if the text would otherwise touch the side lines of the frame.
+void SetSignFont(cairo_t* cr, const std::string& text) {
+    double size = text.size() > 4 ? 1.75 : 2.1;
+    SetFont(cr, Font::SpartanBlack, size);
+    // Half of the frame line lies inside the frame on each side, and the text outline adds to the
+    // measured width on both sides.
+    double room = kSignFrameWidth - kSignFrameLine - 2 * kSignTextEdge;
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    // The width grows in proportion to the size, so one step is enough.
+    if (ext.width > room) SetFont(cr, Font::SpartanBlack, size * room / ext.width);
+}
+
 void Sign(cairo_t* cr, const LocationStyle& st) {
     const Colour& ink = st.outline;
     DrawShaded(cr, [](cairo_t* c) { cairo_rectangle(c, 4.7, 3.6, 0.6, kBase - 3.6); },
@@ -378,12 +398,11 @@
     // post's top end is hidden behind it.
     auto board = [](cairo_t* c) { RoundedRect(c, 1.0, 0.5, 8.0, 3.6, 0.6); };
     DrawShaded(cr, board, {st.signBoard, ink, kOutline, 0.3, 0.25});
-    StrokePath(cr, [](cairo_t* c) { RoundedRect(c, 1.45, 0.95, 7.1, 2.7, 0.35); },
-               WithAlpha(st.signText1, 0.8), 0.16);
-    // Two sizes are chosen by the length of the text alone. The drawn width is not measured here,
-    // so a much longer text would not be reduced further.
-    SetFont(cr, Font::SpartanBlack, st.signText.size() > 4 ? 1.75 : 2.1);
-    DrawTextCentred(cr, st.signText, 5.0, 2.4, st.signText1, Darker(st.signBoard, 0.55), 0.18);
+    StrokePath(cr, [](cairo_t* c) {
+        RoundedRect(c, 5.0 - kSignFrameWidth / 2, 0.95, kSignFrameWidth, 2.7, 0.35);
+    }, WithAlpha(st.signText1, 0.8), kSignFrameLine);
+    SetSignFont(cr, st.signText);
+    DrawTextCentred(cr, st.signText, 5.0, 2.4, st.signText1, Darker(st.signBoard, 0.55), kSignTextEdge);
     for (double x : {1.6, 8.4}) FillPath(cr, [&](cairo_t* c) { Circle(c, x, 1.1, 0.15); }, st.metalLight);
 }
 
